In a very long game, take-backs stop too early. Once the game's share of the key history is full, its oldest moves are discarded for good. From then on, "undo" and "remove" can only reach back to the oldest move still held, not to the last set-up. Further requests do nothing, although the game has earlier moves.

Taking moves back should work all the way to the last set-up, however long the game has become. The position keys and the ply count should stay sensible along the way. Games that never fill the history should behave as they do now.

The game's keys and played moves share one set of ply numbers, and the game may only use slots below GAME_PLY_LIMIT, which is KEY_HISTORY_SIZE - 128. With KEY_HISTORY_SIZE at 1088 that makes 960. When GamePly gets there, RecordGameKey copies the last 512 entries of KeyHistory and GameMoves to the front and sets GamePly to GAME_PLY_KEPT. The first 448 played moves are overwritten, and no other record of them is kept.

TakeBack then compares its request with GamePly alone. After the shift, GamePly counts the moves still held, not the moves since the set-up, so the check refuses a request that the game itself could satisfy. The contract of TakeBack is to stop at the last set-up, and here it stops at an internal storage boundary instead.

Take a game of 960 half-moves. Today the last move brings GamePly to 960 and the shift makes it 512. After 512 calls of TakeBack(1), GamePly is 0, and the next call returns at once with the board still 448 half-moves into the game. With the new code, the shift first saves those 448 moves. The first 256 take-backs bring GamePly to 256. The next one puts the saved moves back, which makes GamePly 704, and then unmakes one move to reach 703. Another 703 take-backs reach the set-up, 960 in all.

Raising GAME_PLY_KEPT or the table size would only move the boundary, and KEY_HISTORY_SIZE belongs to the board types, which the search relies on as well. I prefer to leave the fixed tables as they are and keep the discarded PlayedMove records in a vector, oldest first. Saving costs one insertion each time the table fills, so ordinary moves do no extra work. The keys need no separate store: keyBefore in each record is the key of the position that the move was played from, which is exactly what the KeyHistory slot of that ply holds.

I could wait until GamePly reaches 0 before restoring, but that leaves a poor state just before it. With only a few slots left, the search would have little earlier history to compare against for repetitions, and a small GamePly could make a late position look like an opening one. The existing assertion already keeps the kept history past the book's plies for that reason. So I restore when GamePly is at most 256 before a move is unmade. While saved moves remain, a take-back then never leaves GamePly below 256.

The threshold also has to avoid overflowing the table and shifting back and forth. Restoring 448 moves at 256 gives at most 704, well below 960, so a few moves played afterwards do not trigger another shift. Restoring inside the loop, one half-move at a time, keeps that bound even for a large halfMoves, whereas restoring repeatedly up front could run past the array. The block of 448 is even, so each slot keeps its side to move, and I want a static_assert to hold these relations.

The saved moves belong to one game, so StartGame must clear them; otherwise a take-back in a new game could bring in moves from the previous one. The session code calls StartGame after a set-up, which fits. It still has to be checked that nothing else resets GamePly to begin a game without going through StartGame. The up-front check must count the saved moves too, so that a request for more than the whole game still takes back nothing.

A test should play knight moves out and back for more than 960 half-moves, take everything back, and compare the board, key, side to move and GamePly with the set-up. One more TakeBack(1) must then change nothing. It should also play on after a restore until the table fills a second time, since the saved records must stay in order. A last case should start a new game after a long one and confirm that TakeBack(1) does nothing there.

@@ -2,6 +2,7 @@
 #include "frontend/game.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/makemove.h"
 
@@ -49,6 +50,18 @@
 static_assert(GAME_PLY_KEPT % 2 == 0 && GAME_PLY_KEPT < GAME_PLY_LIMIT && GAME_PLY_KEPT > 32,
               "the kept history is even, fits, and stays past the book's plies");
 
+// The played moves whose slots were dropped, oldest first, so that take-backs
+// reach the last set-up in a game of any length. A take-back from ply
+// GAME_PLY_REFILL or below first puts the newest GAME_PLY_DROPPED of them back
+// in front of the kept ones: the search keeps a history to compare with, and
+// GamePly does not fall to the book's plies while older moves remain.
+constexpr int GAME_PLY_DROPPED = GAME_PLY_LIMIT - GAME_PLY_KEPT;
+constexpr int GAME_PLY_REFILL = 256;
+static_assert(GAME_PLY_DROPPED % 2 == 0 && GAME_PLY_REFILL > 32 &&
+                  GAME_PLY_REFILL + GAME_PLY_DROPPED < GAME_PLY_LIMIT,
+              "the moves put back are even in number, fit, and come before the book's plies");
+std::vector<PlayedMove> DroppedMoves;
+
 // The slot after the last move of the kept history that cannot be undone (a
 // capture, a pawn move, or a move that changes the castle rights); 0 when
 // every kept move can.
@@ -66,10 +79,12 @@
 
 // Writes the key of the game position into its KeyHistory slot, first making
 // room when a long game has reached the end of the game's share of the table
-// (the played moves kept for take-backs move with the keys).
+// (the played moves kept for take-backs move with the keys, and those that
+// lose their slots go to DroppedMoves).
 void RecordGameKey() {
   if (GamePly >= GAME_PLY_LIMIT) {
     const int shift = GamePly - GAME_PLY_KEPT;
+    DroppedMoves.insert(DroppedMoves.end(), GameMoves.begin(), GameMoves.begin() + shift);
     std::copy(KeyHistory.begin() + shift, KeyHistory.begin() + GamePly, KeyHistory.begin());
     std::copy(GameMoves.begin() + shift, GameMoves.begin() + GamePly, GameMoves.begin());
     GamePly = GAME_PLY_KEPT;
@@ -79,10 +94,25 @@
   ++GameChanges;
 }
 
+// Puts the newest dropped moves and their keys back in front of the kept ones;
+// does nothing when no move was dropped. GamePly is at most GAME_PLY_REFILL.
+void RestoreDroppedMoves() {
+  const int count = std::min(GAME_PLY_DROPPED, int(DroppedMoves.size()));
+  if (count == 0) return;
+  std::copy_backward(KeyHistory.begin(), KeyHistory.begin() + GamePly + 1, KeyHistory.begin() + GamePly + 1 + count);
+  std::copy_backward(GameMoves.begin(), GameMoves.begin() + GamePly, GameMoves.begin() + GamePly + count);
+  const auto first = DroppedMoves.end() - count;
+  std::copy(first, DroppedMoves.end(), GameMoves.begin());
+  for (int ply = 0; ply < count; ++ply) KeyHistory[ply] = GameMoves[ply].keyBefore;
+  DroppedMoves.erase(first, DroppedMoves.end());
+  GamePly += count;
+}
+
 }  // namespace
 
 void StartGame() {
   GamePly = 0;
+  DroppedMoves.clear();
   RecordGameKey();
 }
 
@@ -108,8 +138,10 @@
 // position, side to move, GamePly, LastMove, half-move count, key history
 // slot and castle rights come back as they were. Nothing is taken back past the last set-up.
 void TakeBack(int halfMoves) {
-  if (!PositionReady || PositionRefused || GamePly < halfMoves || GamePly > KEY_HISTORY_SIZE) return;
+  if (!PositionReady || PositionRefused || GamePly > KEY_HISTORY_SIZE) return;
+  if (GamePly + int(DroppedMoves.size()) < halfMoves) return;
   for (int i = 0; i < halfMoves; ++i) {
+    if (GamePly <= GAME_PLY_REFILL) RestoreDroppedMoves();
     --GamePly;
     const PlayedMove& played = GameMoves[GamePly];
     SideToMove ^= 1;
